Several tests need an emitter that holds only the particles they ask for, and they get there by stopping and clearing a playing one by hand. Let a test ask the fixture for such a quiet emitter at construction, while plain construction keeps giving one that plays. Also, no test covers the velocity limit module, so a mistake in how particles slow down would go unnoticed. Check that excess speed falls to the limit without a change of direction, that the module leaves speed alone when it should, and that drag slows particles and shortens their path.

The fixture builds an emitter with a lifetime of 1 s, a start speed of 0 and a rate of 10 per second, and that emitter plays without a call to Play. This suits tests that watch a steady stream. It does not suit tests that count on an exact set of particles, because births of the emitter's own would mix with the ones the test adds.

The present tests deal with this by hand. The start-delay test calls Stop with StopEmittingAndClear and then sets rateOverTime to 0. The cone test and the gradient test make the same Stop call right after they construct the world, but they leave the rate at 10. They are still correct, because a stopped emitter gives no births, yet the same intent is written in two ways.

The other need is coverage. The header comment says the tests check how the lifetime modules shape the output, but nothing exercises limitVelocityOverLifetime. That module has its own arithmetic: drag is an exponential rate per second, and speeds above limit lose the fraction dampen of the excess every 1/30 s. A wrong sign, a wrong time base or a clamp on the wrong side would pass unnoticed.

The two needs belong together. Tests of slowing must follow the same particles from birth to the final reading, so they want exactly the quiet emitter that the other tests make by hand. If I write the new tests first, I repeat the Stop call three more times. If the fixture offers the state, the new tests and the old ones can share it.

I give ParticleWorld a constructor argument, a nested enum class Start with the values Playing and Idle, and Playing is the default. An enum reads better at the call site than a bare bool, since ParticleWorld pw(true) would tell the reader nothing. Every declaration that takes no argument still compiles and still gets the playing emitter at 10 per second.

Idle does two things: it sets the rate to 0, and it stops and clears the emitter. Stopping alone would be enough for tests that only call Emit. The start-delay test calls Play afterwards, though, and with a rate of 10 the stream would then add to its bursts. With both in place, the only births after Play come from the bursts that test configures.

A second fixture type for the quiet case would also work, but it would repeat the whole setup for the sake of two statements. A member function called after construction would be close to what the tests do now, and it could be forgotten or called too late. The constructor argument puts the state where the world is made, so that is what I choose.

For the start-delay test the result is the same state as today. Now the constructor sets the rate to 10, the test stops and clears, and then it sets the rate to 0. With Idle the rate goes to 0 just before the stop. Either way the emitter is stopped, empty and at rate 0 when the delay is set. The cone and gradient tests end up with a rate of 0 where they had 10, which makes no difference to a stopped emitter filled through Emit.

The first new test takes 20 particles at speed 10 with limit 2 and dampen 0.5. The excess is 8, and half of it goes every 1/30 s. After 0.1 s, which is three such spans, the excess has gone from 8 to 4 to 2 to 1, so the speed is near 3. After a full second the excess is 8 divided by 2 to the power 30, which is practically zero, so the speed must be 2.

A frame lasts 0.02 s, which is not a whole multiple of 1/30 s. The simulation therefore has to spread the loss over frames, and I do not want the test to dictate how it does that. The check at 0.1 s allows 0.5 either way, which still separates a limited particle from one at 10 or one cut to 2 at once. The check at 1 s is tight, because any sensible division of the loss has converged by then.

The same test compares directions. The fixture keeps the default cone, so the 20 particles fly different ways, and a limit applied to each component separately would bend their paths. I store the velocities at birth and require the dot product to stay within a thousandth of that of parallel vectors. That comparison needs stable indices, and ParticleSimulation removes a particle by swapping in the last one, so the lifetime is raised to 10 s and no particle dies during the test.

The second test is a small table about when the module must act. With the module off, with a limit of 20 above the speed of 10, or with dampen 0, the speed must still be 10 after half a second. The last row, limit 2 and dampen 1, must give 2. Without that row, a module that never did anything would satisfy the whole table.

The third test covers drag, with the limit at 20 so that dampening has nothing to act on. A drag of 2 per second over 0.5 s leaves 10 times e to the power -1, about 3.68. I also check the distance from the birth position: the integral is 10 / 2 times (1 - e^-1), about 3.16, where an undragged particle would cover 5. This catches an error in which the stored velocity falls but the movement still uses the old one.

Both drag checks need some room, because the simulation moves in frames. Moving with the speed after drag in each frame gives about 3.10, and moving with the speed before it gives about 3.22, so a tolerance of 0.15 accepts either order and still rejects 5. The speed itself gets 0.1. The expected values use std::exp, so I include cmath directly, and the header comment has to name Idle as one of the ways to get an exact set of particles.

@@ -4,13 +4,14 @@
  * and child systems behave. Each test builds its own ParticleWorld, changes settings on an
  * emitter, moves time on, and reads back counts, submitted ParticleInstance values or raw
  * simulation state. The emitter plays without a call to Play, so tests that need a fresh cycle or
- * an exact set of particles first stop and clear it, or set its rate to 0 and add particles with
- * Emit.
+ * an exact set of particles start the world Idle or stop and clear the emitter, or set its rate to
+ * 0 and add particles with Emit.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -33,13 +34,21 @@
     SceneObject* object;
     ParticleSystem* ps;
 
-    ParticleWorld() {
+    // Playing leaves the emitter running, as it does on its own. Idle stops and clears it and sets
+    // its rate to 0, so the only particles are those a test asks for with Emit or a burst.
+    enum class Start { Playing, Idle };
+
+    explicit ParticleWorld(Start start = Start::Playing) {
         RegisterParticleTypes();
         object = w.Create("Emitter");
         ps = object->AddComponent<ParticleSystem>();
         ps->main.startLifetime = 1.0f;
         ps->main.startSpeed = 0.0f;
         ps->emission.rateOverTime = 10.0f;
+        if (start == Start::Idle) {
+            ps->emission.rateOverTime = 0.0f;
+            ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+        }
     }
     // Adding 0.5 before the cast rounds to the nearest frame count. 0.3 / 0.02 may come out just
     // under 15 in float, and plain truncation would then run 14 frames.
@@ -162,11 +171,8 @@
 }
 
 TEST(ParticleSystemTest, StartDelayAndRepeatingBursts) {
-    ParticleWorld pw;
-    // The emitter is already playing, so it is stopped and cleared before Play begins a new cycle
-    // that has the delay.
-    pw.ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-    pw.ps->emission.rateOverTime = 0.0f;
+    // Idle, so that Play below begins a new cycle that has the delay.
+    ParticleWorld pw(ParticleWorld::Start::Idle);
     pw.ps->main.startDelay = 0.5f;
     ParticleBurst b;
     b.time = 0.0f;
@@ -260,8 +266,7 @@
 }
 
 TEST(ParticleSystemTest, ConeEmitsWithinItsAngleAndGravityPullsDown) {
-    ParticleWorld pw;
-    pw.ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ParticleWorld pw(ParticleWorld::Start::Idle);
     pw.ps->shape.shapeType = ParticleSystemShapeType::Cone;
     pw.ps->shape.angle = 20.0f;
     // With radius 0 all particles start at one point, and only their direction varies.
@@ -303,8 +308,7 @@
     }
     EXPECT_EQ(ParticleGradient().Evaluate(0.5f), Color::White());
 
-    ParticleWorld pw;
-    pw.ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ParticleWorld pw(ParticleWorld::Start::Idle);
     pw.ps->main.startColor = Color(1, 1, 1, 0.5f);
     pw.ps->main.startSize = 2.0f;
     pw.ps->colorOverLifetime.enabled = true;
@@ -320,6 +324,72 @@
     EXPECT_NEAR(p.color.r, 0.75f, 1e-4f);
     EXPECT_NEAR(p.color.a, 0.5f * 0.75f, 1e-4f);
     EXPECT_NEAR(p.size, 2.0f * 0.75f, 1e-3f);
+}
+
+TEST(ParticleSystemTest, LimitVelocityTakesTheExcessSpeedAndKeepsTheDirection) {
+    ParticleWorld pw(ParticleWorld::Start::Idle);
+    // No particle dies during the test, so each index keeps naming the same particle.
+    pw.ps->main.startLifetime = 10.0f;
+    pw.ps->main.startSpeed = 10.0f;
+    pw.ps->limitVelocityOverLifetime.enabled = true;
+    pw.ps->limitVelocityOverLifetime.limit = 2.0f;
+    pw.ps->limitVelocityOverLifetime.dampen = 0.5f;
+    pw.ps->Emit(20);
+    const ParticleSimulation& sim = pw.ps->Simulation();
+    ASSERT_EQ(sim.Count(), 20u);
+    std::vector<Vector3> born;
+    for (size_t i = 0; i < 20; ++i) born.push_back(sim.Velocity(i));
+    // Half of the excess goes every 1/30 s, so in 0.1 s it falls from 8 to 1. The wide tolerance
+    // leaves open how the loss is divided among frames of 0.02 s.
+    pw.Seconds(0.1f);
+    for (size_t i = 0; i < 20; ++i) EXPECT_NEAR(glm::length(sim.Velocity(i)), 3.0f, 0.5f);
+    // After 1 s the excess has been halved 30 times, and only the limit itself is left.
+    pw.Seconds(0.9f);
+    for (size_t i = 0; i < 20; ++i) {
+        Vector3 v = sim.Velocity(i);
+        EXPECT_NEAR(glm::length(v), 2.0f, 1e-2f);
+        EXPECT_GT(glm::dot(v, born[i]), 0.999f * glm::length(v) * glm::length(born[i]));
+    }
+}
+
+TEST(ParticleSystemTest, LimitVelocityActsOnlyWhenOnAndAboveTheLimit) {
+    struct Case {
+        bool enabled;
+        float limit, dampen, expected;
+    } cases[] = {{false, 2.0f, 1.0f, 10.0f},  // module off
+                 {true, 20.0f, 1.0f, 10.0f},  // slower than the limit
+                 {true, 2.0f, 0.0f, 10.0f},   // takes none of the excess
+                 {true, 2.0f, 1.0f, 2.0f}};   // takes all of it
+    for (const Case& c : cases) {
+        ParticleWorld pw(ParticleWorld::Start::Idle);
+        pw.ps->main.startSpeed = 10.0f;
+        pw.ps->limitVelocityOverLifetime.enabled = c.enabled;
+        pw.ps->limitVelocityOverLifetime.limit = c.limit;
+        pw.ps->limitVelocityOverLifetime.dampen = c.dampen;
+        pw.ps->Emit(1);
+        pw.Seconds(0.5f);
+        ASSERT_EQ(pw.ps->particleCount(), 1);
+        EXPECT_NEAR(glm::length(pw.ps->Simulation().Velocity(0)), c.expected, 1e-2f)
+            << c.enabled << " " << c.limit << " " << c.dampen;
+    }
+}
+
+TEST(ParticleSystemTest, DragSlowsParticlesBelowTheLimitAndShortensTheirPath) {
+    ParticleWorld pw(ParticleWorld::Start::Idle);
+    pw.ps->main.startSpeed = 10.0f;
+    pw.ps->limitVelocityOverLifetime.enabled = true;
+    pw.ps->limitVelocityOverLifetime.limit = 20.0f; // never reached, so only drag acts
+    pw.ps->limitVelocityOverLifetime.drag = 2.0f;
+    pw.ps->Emit(1);
+    const Vector3 start = pw.ps->Simulation().Position(0);
+    pw.Seconds(0.5f);
+    ASSERT_EQ(pw.ps->particleCount(), 1);
+    // 2 per second over 0.5 s leaves 10 x e^-1, about 3.68. The path is the integral of that
+    // speed, about 3.16, where a particle without drag covers 5. The tolerances allow for motion
+    // in whole frames.
+    const float left = std::exp(-1.0f);
+    EXPECT_NEAR(glm::length(pw.ps->Simulation().Velocity(0)), 10.0f * left, 0.1f);
+    EXPECT_NEAR(glm::length(pw.ps->Simulation().Position(0) - start), 5.0f * (1.0f - left), 0.15f);
 }
 
 TEST(ParticleSystemTest, FixedSeedRepeatsAndAutoSeedFollowsTheGlobalStream) {
